The list of spooled chunks that `paths()` returns is meant to be in chunk order, but today it is sorted as plain text. That matches chunk order only while the numbers in the file names have the same width. With `chunk_2.wav` and `chunk_10.wav` in the same folder, chunk 10 is listed first, so a caller that trusts the order handles a lecture's audio out of sequence. Within a folder, chunks should be listed by the value of their numbers, whatever the width or zero padding. Lectures in separate folders should keep their current order relative to each other.

`paths()` collects every `chunk_*.wav` file below the base folder, turns each into a path relative to `m_root`, and then calls `found.sort()`. That is a comparison of character codes, and the comment above it admits that chunk order therefore relies on numbers of equal width. The class's header, however, promises storage paths in chunk order without any such condition. Nothing in the name filter enforces a width either, because `chunk_*.wav` accepts `chunk_2.wav` as readily as `chunk_0002.wav`.

Take a folder `lectures/L1/audio` that holds chunks 1, 2 and 10 without padding. The present sort yields `chunk_1.wav`, `chunk_10.wav`, `chunk_2.wav`, because `.` sorts before `0` and `1` sorts before `2`. Padding only delays the problem: `chunk_10000.wav` sorts before `chunk_9999.wav`, since the first differing characters are `1` and `9`. With the new comparison the first list becomes 1, 2, 10, and 9999 comes before 10000. Whether the recorder pads its numbers still has to be checked, but the spool should not depend on that to keep its own promise.

I compare file names as text except where both names have a run of digits at the same point, and those runs compare by value. `takeNumber()` drops leading zeros and cuts the digits off the front of the view. Of two such runs the longer one is the greater number, and runs of equal length can be compared as text. This needs no conversion to an integer, so a very long run of digits, such as a timestamp inside a name, cannot overflow. A zero becomes an empty run, which is shorter than any positive number and so sorts first, as it should.

`QCollator` with its numeric mode looks like the shorter route, but I do not want it here. Its results depend on the locale and on the collation backend, and it would also change how letters and punctuation compare. The order of files on disk should be the same on every machine. Parsing one integer right after `chunk_` would also be shorter, but it would need a separate rule for names that the filter accepts and that have no number there. Comparing runs wherever they occur covers those names without a special case.

The numeric rule must stop at the file name. If it ran over the whole path, lecture ids that contain digits would change places, and nothing calls for that. So `chunkBefore()` first compares the folder parts as plain text and looks at the names only when the folders are equal. Each folder part keeps its trailing slash, so sibling folders such as `lectures/L1/` and `lectures/L1-b/` compare exactly as they do inside the full paths now. The one difference is a folder that itself contains another folder with chunks: the outer folder's chunks now come first as a group. The example path `lectures/L1/audio/chunk_1.wav` does not have that shape.

The comparison also has to be a consistent ordering, because `std::sort` requires one. Whole runs of digits are always consumed together, so both names stay aligned, and a digit against any other character is decided by character code. Two different names can still have equal numbers, for example `chunk_1.wav` and `chunk_01.wav`. For them `chunkBefore()` falls back to comparing the full paths as text, so the result never depends on the order in which `QDirIterator` happens to deliver the files.

The returned strings themselves do not change, so they still address the same chunks in `read()` and `remove()`. For names whose digit runs have equal widths, the order within a folder is the same as today. The comment at the sort is no longer true and has to be rewritten, and the description at the top of the file should say that a folder's chunks are ordered by their numbers.

A test should put chunks 10, 2 and 1 of one lecture into a temporary root and expect 1, 2, 10 from `paths()`. A second case should mix padded and unpadded names, such as `chunk_007.wav` and `chunk_10.wav`, where 7 must come first. A third should spool chunks for lectures `L10` and `L2` and expect `L10` first when all lectures are requested, because lecture folders are still compared as text.

@@ -1,8 +1,8 @@
 /*
  * Keeps chunk files under one root folder, using the storage path as the relative path. The same
  * string therefore addresses a chunk in put(), read() and remove(), and paths() returns strings in
- * that form. The object holds only the root; the disk is the real state, so a new spool on the
- * same root finds what an earlier one left.
+ * that form, the chunks of a folder ordered by their numbers. The object holds only the root; the
+ * disk is the real state, so a new spool on the same root finds what an earlier one left.
  */
 #include "chunk_spool.h"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ivra::lectures {
 
@@ -22,6 +25,58 @@
 Error spoolError(const QString &what, const QString &why)
 {
     return Error { codes::kInternal, what + QStringLiteral(": ") + why, {} };
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the digits off the front of text and returns them without leading zeros. Of two such
+// numbers the longer one is greater, and those of equal length compare as text.
+QStringView takeNumber(QStringView &text)
+{
+    while (text.startsWith(u'0'))
+        text = text.sliced(1);
+    qsizetype size = 0;
+    while (size < text.size() && isDigit(text[size]))
+        ++size;
+    const QStringView number = text.first(size);
+    text = text.sliced(size);
+    return number;
+}
+
+// Text order, except that runs of digits compare by value: chunk_2.wav is before chunk_10.wav.
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView x = takeNumber(a);
+            const QStringView y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    return a.compare(b);
+}
+
+// Folders compare as plain text, so digits in a lecture id carry no numeric meaning.
+bool chunkBefore(const QString &a, const QString &b)
+{
+    const qsizetype nameA = a.lastIndexOf(u'/') + 1;
+    const qsizetype nameB = b.lastIndexOf(u'/') + 1;
+    int order = QStringView(a).first(nameA).compare(QStringView(b).first(nameB));
+    if (order == 0)
+        order = compareNames(QStringView(a).sliced(nameA), QStringView(b).sliced(nameB));
+    // Names that differ only in zero padding still need a fixed order.
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -85,9 +140,9 @@
     QDirIterator files(base, { QStringLiteral("chunk_*.wav") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         found << QDir(m_root).relativeFilePath(files.next());
-    // The iterator guarantees no order. The sort compares text, so chunk order relies on numbers
-    // of equal width in the file names.
-    found.sort();
+    // The iterator guarantees no order. The numbers in the file names may differ in width, so a
+    // plain text sort would not give chunk order.
+    std::sort(found.begin(), found.end(), chunkBefore);
     return found;
 }
 
